The push tests check a data-only message against an empty, hidden panel, so they would miss one that wiped a message the player is still reading. They also stop once the panel is closed. Please cover a data-only message that arrives while a notification is shown or after it has been closed, and check that later notifications and an opened launch intent bring a closed panel back with their own text.

The case table in the test drives a single panel through its rows in order, but its only data-only row comes first. At that point the panel is hidden and both labels are empty, so the row expects `false`, `""` and `""`. That is also what a faulty handler would leave behind if it answered a missing notification by clearing the labels or hiding the panel. The row proves that a data-only message does not open the panel, but it says nothing about a message already on display. After the table, the test closes the panel, checks that it is hidden and ends, so it never sends anything to a closed panel.

The first gap fits the table itself, because each row already starts from the state the previous one left. After the row for `Second` with an empty body, I send `std::nullopt` again and expect the panel to be shown with `Second` and `"\n\n"`. Suppose the handler cleared the labels for data-only messages: the present rows would still pass, while the new row would find an empty title instead of `Second` and fail. I follow it with a notification titled `Third` and body `Line`, which must give `"\n\nLine"`, so the table also shows that the panel still accepts messages after a data-only one.

Closing does not belong in the table, because the rows only describe deliveries and would need an extra field for an action that most of them do not take. I therefore write a separate test that opens the panel, closes it and sends a data-only message, and does this twice. The first round starts from a panel that has not yet shown anything. The second starts from one that has been opened and closed, so it is the round that catches a panel which works only once. With title `First` the labels must read `First` and `"\n\nBody"`, and in the next round the title must be `Second`. In both rounds the data-only message must leave the panel hidden.

The launch intent is the other way in, through `LoadMessageFromPush`, so the test ends by using it on the panel that has just been closed for the second time. Extras of `Tapped` and `Later` must show the panel with `Tapped` and `"\n\nLater"`. I check this without stepping a frame, since the call is expected to fill the panel at once. I then step half a second, which is longer than the 0.2 s of `kRefreshDelay`, and check the panel again, so that the delayed refresh is covered on a reopened panel too.

I close the panel with `Click_Close` rather than through `BTN_Close`, because the existing test already clicks that button and the new one is about what happens afterwards. While the panel is closed I check only that it is hidden, not what its labels hold, because leftover text on a hidden panel is not something a player can see. The handlers probably satisfy all of this already, so only the tests need to change.

@@ -120,6 +120,8 @@
         {std::nullopt, false, "", ""},                   // data only: nothing
         {push::Notification{"Hello", "World"}, true, "Hello", "\n\nWorld"},
         {push::Notification{"Second", ""}, true, "Second", "\n\n"},  // replaces while shown
+        {std::nullopt, true, "Second", "\n\n"},          // data only: the shown message stays
+        {push::Notification{"Third", "Line"}, true, "Third", "\n\nLine"},
     };
     for (const Case& c : cases) {
         Receive("/topics/news", c.notification);
@@ -130,6 +132,34 @@
     EXPECT_TRUE(ui::harness::Click(*CommonCanvasManager::Instance->Panel_Message->FindChild("BTN_Close")));
     f.Step();
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(PushTest, ClosedPanelOpensAgainForTextAndStaysClosedForData) {
+    f.Step(2);
+    // The second round starts from a panel that has been opened and closed before.
+    for (const char* title : {"First", "Second"}) {
+        Receive("/topics/news", push::Notification{title, "Body"});
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Panel().TXT_Title->text, title);
+        EXPECT_EQ(Panel().TXT_Message->text, "\n\nBody");
+        Panel().Click_Close();
+        f.Step();
+        EXPECT_FALSE(PanelShown());
+        // Data alone must not bring back the message that was just closed.
+        Receive("/topics/news", std::nullopt);
+        EXPECT_FALSE(PanelShown());
+    }
+    // A launch intent opens the closed panel too, with its own text.
+    Client().SetLaunchIntent({{{"title", "Tapped"}, {"body", "Later"}}});
+    PushManager::Instance->LoadMessageFromPush();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().TXT_Title->text, "Tapped");
+    EXPECT_EQ(Panel().TXT_Message->text, "\n\nLater");
+    // Half a second takes in the panel's delayed refresh, which must leave the message as it is.
+    f.harness().StepSeconds(0.5);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().TXT_Title->text, "Tapped");
+    EXPECT_EQ(Panel().TXT_Message->text, "\n\nLater");
 }
 
 TEST_F(PushTest, LaunchIntentExtrasFillThePanel) {
